When a manhole is copied, the name format in the grid can only insert the running number. Anyone who wants the copies to carry the original manhole's name, or the name of the section they go into, has to type it by hand in every row, and a typing slip goes straight into the stored name. Let the name format accept {manhole} for the name of the manhole being copied and {section} for the name of the row's target section. The format still needs its one '#', and formats without these two words must give the same names as today.

CopyManhole builds each copy's name with one call, CopyName(row.nameFormat, first + k), and CopyName does one thing: it replaces '#' with the number. Everything else in the format is stored as typed. The format is therefore fixed text around a counter, although the loop has both the source manhole's id and the row's section id at hand and could know both names.

This matters most when one manhole goes into several sections. Each row has its own section and its own format, so a naming scheme that mentions the section must be typed differently in every row. Repeating the source's name has the same cost. Nothing compares the typed text with the stored names, so a misspelt section name is accepted and written into every copy of that row.

Take a manhole called MH-12, a target section called North, the format "{section}/{manhole}-#", two copies and the initial value 1. Today the names are "{section}/{manhole}-1" and "{section}/{manhole}-2", because the braces mean nothing. With the two placeholders understood, the names become "North/MH-12-1" and "North/MH-12-2". The format "MH-#" with the initial value 7 gives "MH-7" both before and after.

I choose whole words in braces rather than another single character such as '@' or '*'. A single character is quite likely to occur in the formats people already type, and giving it a meaning would change names that work now. The exact texts {manhole} and {section} are very unlikely to be meant literally. I match them exactly, including case, so any other text in braces stays ordinary text.

The order of replacement is the main trap. If the names went into the format first and CopyName ran afterwards, a '#' inside a stored name would be taken for the counter. A manhole called "K#3" with the format "{manhole}-#" and the number 1 would give "K13-1". So CopyName runs first, on the format as typed, and the names are inserted into its result. The copy is then called "K#3-1", which keeps the original's name intact.

Doing it in that order is safe in the other direction too. CopyName inserts only the digits of a non-negative number, and neither placeholder contains a digit, so inserting the number can never complete a placeholder that the user did not type. It also means CopyName keeps its signature and its result for every input, which matters because it is declared in the header for others to call.

A similar trap exists between the two names. Two successive calls to replace would search the first inserted name again, so a manhole that happens to be called "{section}" would turn into the section's name. FillCopyNames avoids this by walking the text once from left to right. At each position it either inserts a name and skips the placeholder, or copies one character, and it never looks at inserted text again. A placeholder used twice is filled both times.

The names have to come from the database, since a grid row holds only the section id. I read them on dsCom, inside the transaction that writes the copies. That gives the names as they stand when the copies are made, and no second connection is involved that could see something else or wait for the write lock. The result is closed before the inserts start, in the same way that QueryIDs closes its own.

QueryString from the access header looks like a ready-made tool, but it takes the prompter and reports its own failure as a query error. Here a failed read should end the copy like any other database error: the transaction rolls back and the update error is shown once. A small QueryName that lets EDatabase propagate fits that contract. When the row no longer exists, for example because someone has just deleted the section, it raises EDatabase itself instead of carrying on with an empty name.

The reads should cost nothing to those who do not use the feature. QueryCopyNames looks in the row's format for each placeholder and runs a query only for one that is present, so a row with a plain format executes the same statements as before. It runs once per row and not once per copy, because neither name changes while the row's copies are made. A row with hundreds of copies therefore adds at most two small queries.

A row with zero copies needs separate thought. It makes no manholes today, so it should not start to fail because its section cannot be read. I call QueryCopyNames only when copies is greater than zero. Otherwise the names stay empty and are never used, because the loop body does not run.

The check of the grid keeps its rules. The format must still hold exactly one '#', and neither placeholder contains that character, so "{manhole}-#" passes and "{manhole}" alone is refused as it is now. I considered refusing unknown words in braces, but such formats are accepted today and may be intended, so that would be a new restriction nobody asked for. Only the comment above the check needs to say that the placeholders are allowed and that a '#' in a stored name does not count.

Quoting needs no extra care. The finished name still reaches the INSERT as a text argument of FormatSQL, which doubles single quotes, so a section called "O'Hara" is stored as it reads. The two lookups take only whole-number ids as arguments. A name column that is NULL reads as an empty string, which simply leaves a gap in the generated name, and that seems a fair result for a manhole that has no name.

A test should copy one manhole into two sections with the format "{section}/{manhole}-#" and read the stored names back, so that the section's name is seen to change from row to row. Further cases should cover a source name containing '#', a source name that is literally "{section}", a name with a single quote, and a placeholder used twice. It is also worth pinning that a plain format leaves the dataset's statementCount growing exactly as before, and that a missing section with "{section}" in the format leaves no copies behind.

@@ -4,7 +4,9 @@
  * and returns false. InsertRow inserts a row from a SELECT of its source and returns the new id
  * that later inserts link to. QueryIDs reads the ids to copy into memory first, so the same
  * dataset can run the inserts. CopyManhole relies on the rows having passed CheckCopyMhRows, since
- * it reads the counts without checking them again.
+ * it reads the counts without checking them again. Besides its '#', a name format may hold
+ * {manhole} and {section}: CopyManhole fills them with the stored names of the source manhole and
+ * of the row's section, which it reads within its transaction.
  */
 #include "projects/copying.h"
 
@@ -43,6 +45,17 @@
     return ids;
 }
 
+// The name a one-row query gives, read on the transaction's own connection like QueryIDs. A row that
+// is gone ends the copy like a database error, so that no copy is named after nothing.
+QString QueryName(Dataset& ds, const QString& sql)
+{
+    RunQuery(ds, sql);
+    if (ds.eof()) throw EDatabase(sql, QStringLiteral("SQLITE_ERROR - no row was found"));
+    const QString name = ds.field(0).asString();
+    ds.close();
+    return name;
+}
+
 // Takes a base-10 integer after trimming and rejects negatives: " 12 " gives 12, while "-3", "1e3"
 // and "" fail.
 bool ReadCopyCount(const QString& text, int& value)
@@ -50,6 +63,52 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok, 10);
     return ok && value >= 0;
+}
+
+// The placeholders a name format may hold besides its '#', matched exactly as written here. Any
+// other text in braces is ordinary text.
+constexpr char kManholePlaceholder[] = "{manhole}";
+constexpr char kSectionPlaceholder[] = "{section}";
+
+// What the placeholders stand for in the copies of one grid row.
+struct TCopyNames {
+    QString manhole; // the manhole being copied
+    QString section; // the section the copies go to
+};
+
+// Reads the names that the format asks for; a format without placeholders runs no query.
+TCopyNames QueryCopyNames(Dataset& ds, const QString& nameFormat, int manholeID, int sectionID)
+{
+    TCopyNames names;
+    if (nameFormat.contains(QLatin1String(kManholePlaceholder)))
+        names.manhole = QueryName(ds, FormatSQL(QStringLiteral("SELECT megnev FROM akna WHERE azon=%d"), manholeID));
+    if (nameFormat.contains(QLatin1String(kSectionPlaceholder)))
+        names.section = QueryName(ds, FormatSQL(QStringLiteral("SELECT megnev FROM szakasz WHERE azon=%d"), sectionID));
+    return names;
+}
+
+// Replaces every placeholder in one pass from left to right. An inserted name is not searched again,
+// so a manhole that is itself called "{section}" keeps its name in the copy.
+QString FillCopyNames(const QString& text, const TCopyNames& names)
+{
+    const QLatin1String manhole(kManholePlaceholder);
+    const QLatin1String section(kSectionPlaceholder);
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        if (rest.startsWith(manhole)) {
+            filled += names.manhole;
+            pos += manhole.size();
+        } else if (rest.startsWith(section)) {
+            filled += names.section;
+            pos += section.size();
+        } else {
+            filled += text.at(pos);
+            ++pos;
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -85,7 +144,8 @@
 // Returns the first fault in row order, with its column (1 copies, 2 name format, 3 initial
 // value); a default TGridFault means every row passed. Copies must be 0 to 1000, the format must
 // hold exactly one '#' ("MH-#" passes, "MH-##" fails), and the initial value must be a
-// non-negative integer with no upper bound.
+// non-negative integer with no upper bound. The format may also hold {manhole} and {section}; only
+// the format's own '#' counts, not one in the names that replace them.
 TGridFault CheckCopyMhRows(const std::vector<TCopyMhRow>& rows)
 {
     auto fault = [](int row, int column, const QString& message) { return TGridFault{false, row, column, message}; };
@@ -106,6 +166,7 @@
 {
     QString name = nameFormat;
     // Every '#' is replaced, but checked rows have exactly one, e.g. ("MH-#", 7) gives "MH-7".
+    // {manhole} and {section} stay as written here; CopyManhole fills them afterwards.
     return name.replace(QLatin1Char('#'), QString::number(value));
 }
 
@@ -117,10 +178,16 @@
             const int copies = row.copies.trimmed().toInt();
             // Read as 64-bit, so first + k cannot overflow int for a large initial value.
             const qint64 first = row.initialValue.trimmed().toLongLong();
+            // Read once for all copies of the row. A row without copies needs no names, so it
+            // does not fail over a section that is gone.
+            TCopyNames names;
+            if (copies > 0) names = QueryCopyNames(dsCom, row.nameFormat, sourceManholeID, row.sectionID);
             // E.g. copies 3, initial value 10 and format "A#" make A10, A11 and A12. Zero copies
             // make none.
             for (int k = 0; k < copies; ++k) {
-                const QString name = CopyName(row.nameFormat, first + k);
+                // The number goes in before the names, so a '#' in a stored name is kept: a copy
+                // of "K#3" with the format "{manhole}-#" and the number 1 is "K#3-1".
+                const QString name = FillCopyNames(CopyName(row.nameFormat, first + k), names);
                 // Only the section and name change. The project id and every other column come
                 // from the source row, so the copy stays in the source's project, and the stamp
                 // columns are added to the insert.
